The statements that exist in both a Microsoft SQL Server and an Oracle form spell out their names once per server. This applies to the estimate sums, the six renumbering statements and the ServerForms pairs. A name or position changed for one server but not the other still compiles, and a comment is all that asks maintainers to keep the renumbering sets equal. Please have those names written once for both servers, so that the two forms cannot drift apart. The existing constants must keep their names, types, entry order, statement names and texts, and an unknown name must still stop the build.

The constants concerned here come in two server forms that differ only in the helper that fetches the text. kEstimateSum uses Under three times, and kEstimateSumOracle repeats the same three pairs of names through UnderOracle. kRenumberMsSql lists six names through Named, and kRenumberOracle lists the same six through NamedOracle. The ServerForms constants do the same within one initializer, so kMonthEstimateOwn contains the pair "qGetKshSum" and "qGetKshSumOwn" twice.

The weakness is that nothing ties the two spellings together. The build does reject a name that the statement texts lack, because the lookup in statement.h is consteval and throws. It does not notice a name that exists but belongs to another entry. If someone swaps "qUpdKshDistr" and "qUpdKshDstrDet" in kRenumberOracle only, the file still compiles and Oracle renumbers the documents in a different order. If someone drops the last Oracle entry, the array of six keeps an empty Statement, which the loop still runs according to the comment above the list. The rule that prevents both mistakes is the sentence "Keep entries and order equal to kRenumberMsSql".

I want one place where a name turns into both forms. ServerForms already describes that result, with msSql first and oracle second, so I build on it instead of introducing another type. FormsNamed takes one name and returns the Named and NamedOracle statements. FormsUnder takes the shared name and the second name and returns the Under and UnderOracle statements. The pairs kMonthEstimateOwn, kMonthEstimateNetwork, kDistributedBefore, kVddRows and kVddRowsByKdb then become one call each.

The two larger sets need one more step, because SumStatements and RenumberStatements each hold the statements of a single server. I give each set a function that contains its list once and takes a pointer to a ServerForms member. EstimateSumFor(&ServerForms::msSql) yields the default texts, and EstimateSumFor(&ServerForms::oracle) yields the Oracle ones. RenumberFor works the same way for the six renumbering statements. Inside the list, each entry reads the chosen member of the pair, so both servers share the order by construction.

There are other ways to do this. Changing kEstimateSum and kRenumberMsSql into arrays of ServerForms would remove the duplication more directly, but statements.h declares their types as extern, and code elsewhere selects between the constants by name. Calling ForServer inside the list is not possible either, since it is an inline function without constexpr and cannot run in constant evaluation. A boolean parameter would work, but a bare true or false at the definition says less than the member name. A macro would also remove the repetition, but it would give up type checking for no gain.

FormsNamed and FormsUnder have to be consteval, and I make the other two consteval as well. The lookup in statement.h is consteval, so a name that arrives as a function parameter can only be passed on from another immediate function. This also keeps the present guarantees: the constants are still computed by the compiler, and an unknown name still stops the build. The helpers taking one or two names come from Molvex_statements.h and probably accept const char*, as the functions beneath them do, which should be confirmed there. I make the new functions static because only this file needs them.

As an example, take ForServer(kMonthEstimateOwn, 1). Under the present lines it returns the msSql entry, whose name is "qGetKshSum" and whose text is the default one stored under "qGetKshSumOwn". With server type 2 it returns the oracle entry, which has the same name and the text from UnderOracle. With FormsUnder("qGetKshSum", "qGetKshSumOwn") the same two helpers receive the same two arguments in the same order, so both results are identical to today's.

For the renumbering set, kRenumberOracle.forms[4] today holds NamedOracle("qUpdKshDistr"). Under RenumberFor(&ServerForms::oracle), the fifth entry builds the pair for "qUpdKshDistr" and reads its oracle member, which is the same statement. NamedOracle falls back to the common text when no separate Oracle text is stored, and that fallback still applies because the helper itself is unchanged. Each set now also evaluates the form it does not use, but this costs only compile time.

Some comments have to change along with the code. The instruction to keep the Oracle renumbering set equal to the other one is no longer needed, and the remark that only the helper shows an entry's server stops being true. The note that callers choose between the two estimate sets themselves still holds, so I keep it. The warning about the Short ending and the one about the six places also stay, because order and count still matter within the single list.

A test should pin down name and text for both members of the five ServerForms constants, and for the entries of the two estimate sets and the two renumbering sets. For the renumbering sets it is also worth checking that all six entries are filled and that the names at equal indexes match between the servers. Such checks hold before and after this change, which is the point of it: callers notice no difference, and only the maintenance of the lists gets safer.

@@ -12,6 +12,16 @@
 #include "Molvex_statements.h"
 
 namespace velta::network::sql {
+
+// Both server forms of one statement from a single spelling of its name: the msSql entry first,
+// then the oracle one, in the order of ServerForms.
+static consteval ServerForms FormsNamed(const char* name) {
+    return {Named(name), NamedOracle(name)};
+}
+// The same for a text that shares its name and is told apart by a second one, as with Under.
+static consteval ServerForms FormsUnder(const char* name, const char* corpusName) {
+    return {Under(name, corpusName), UnderOracle(name, corpusName)};
+}
 
 // Filled by position as site, siteYear, firm, firmYear. The members share one type, so swapped
 // entries would still compile: qGetNetCdFirm must stay third and qGetNetCdFirmYear fourth.
@@ -36,15 +46,15 @@
 const Statement kDistrEstimate = Under("qGetKshRcd", "qGetDistrKshRcd");
 // Entries follow SumStatements: year, month, monthByShortKekv. The last two differ only in the
 // Short ending, so a swap is easy to overlook.
-const SumStatements kEstimateSum = {Under("KshSumYearOnParams", "KshSumYearOnParamsYear"),
-                                    Under("KshSumYearOnParams", "KshSumYearOnParamsMonth"),
-                                    Under("KshSumYearOnParams", "KshSumYearOnParamsMonthShort")};
-// The same names as in kEstimateSum, entry for entry, taken through UnderOracle. The two sets are
-// separate constants, so a caller has to choose by server type itself; ForServer works on
-// ServerForms only.
-const SumStatements kEstimateSumOracle = {UnderOracle("KshSumYearOnParams", "KshSumYearOnParamsYear"),
-                                          UnderOracle("KshSumYearOnParams", "KshSumYearOnParamsMonth"),
-                                          UnderOracle("KshSumYearOnParams", "KshSumYearOnParamsMonthShort")};
+static consteval SumStatements EstimateSumFor(Statement ServerForms::*server) {
+    return {FormsUnder("KshSumYearOnParams", "KshSumYearOnParamsYear").*server,
+            FormsUnder("KshSumYearOnParams", "KshSumYearOnParamsMonth").*server,
+            FormsUnder("KshSumYearOnParams", "KshSumYearOnParamsMonthShort").*server};
+}
+// The two sets are separate constants, so a caller has to choose by server type itself; ForServer
+// works on ServerForms only.
+const SumStatements kEstimateSum = EstimateSumFor(&ServerForms::msSql);
+const SumStatements kEstimateSumOracle = EstimateSumFor(&ServerForms::oracle);
 const Statement kEstimateExists = Named("qFindSm");
 const Statement kDeleteUnreferencedOrgs = Named("qDelKshDet");
 const Statement kKvkName = Named("qGetNmKpk");
@@ -76,13 +86,14 @@
 // RenumberNetCode runs the six in this order with the same four inputs: new code, old code, year
 // and opening date. The array has six places; with fewer entries the rest would be empty
 // statements that the loop still runs.
-const RenumberStatements kRenumberMsSql = {{Named("qUpdTervane"), Named("qUpdKshDet"), Named("qUpdKshChanges"),
-                                            Named("qUpdKshChngDet"), Named("qUpdKshDistr"), Named("qUpdKshDstrDet")}};
-// Keep entries and order equal to kRenumberMsSql, since the loop treats either set alike; a
-// document added to one has to be added to the other.
-const RenumberStatements kRenumberOracle = {{NamedOracle("qUpdTervane"), NamedOracle("qUpdKshDet"),
-                                             NamedOracle("qUpdKshChanges"), NamedOracle("qUpdKshChngDet"),
-                                             NamedOracle("qUpdKshDistr"), NamedOracle("qUpdKshDstrDet")}};
+static consteval RenumberStatements RenumberFor(Statement ServerForms::*server) {
+    return {{FormsNamed("qUpdTervane").*server, FormsNamed("qUpdKshDet").*server,
+             FormsNamed("qUpdKshChanges").*server, FormsNamed("qUpdKshChngDet").*server,
+             FormsNamed("qUpdKshDistr").*server, FormsNamed("qUpdKshDstrDet").*server}};
+}
+// The loop treats either set alike; both take their entries and order from the one list above.
+const RenumberStatements kRenumberMsSql = RenumberFor(&ServerForms::msSql);
+const RenumberStatements kRenumberOracle = RenumberFor(&ServerForms::oracle);
 const Statement kNextAccountNumber = Named("qGetOrgSchNpp");
 const Statement kOwnEdrpouSite = Under("qGetEDRPOU", "qGetEDRPOUSite");
 const Statement kOwnEdrpouFirm = Under("qGetEDRPOU", "qGetEDRPOUFirm");
@@ -243,14 +254,11 @@
 const Statement kPendingProgrammeLinks = Under("qGetData", "qGetDataLinkKpk");
 const Statement kPendingExecutorLinks = Under("qGetData", "qGetDataLinkKvv");
 const Statement kHistoryOfDay = Named("qGetHistoryOfDay");
-// Entries are msSql, then oracle, as ForServer expects: server type 1 yields the first, any other
-// value, such as 2, the second. Both carry the same names, so only the helper shows which server
-// an entry is for.
-const ServerForms kMonthEstimateOwn = {Under("qGetKshSum", "qGetKshSumOwn"),
-                                       UnderOracle("qGetKshSum", "qGetKshSumOwn")};
-const ServerForms kMonthEstimateNetwork = {Under("qGetKshSum", "qGetKshSumNetwork"),
-                                           UnderOracle("qGetKshSum", "qGetKshSumNetwork")};
-const ServerForms kDistributedBefore = {Named("qGetFinDoSum"), NamedOracle("qGetFinDoSum")};
+// FormsUnder and FormsNamed give msSql, then oracle, as ForServer expects: server type 1 yields
+// the first, any other value, such as 2, the second.
+const ServerForms kMonthEstimateOwn = FormsUnder("qGetKshSum", "qGetKshSumOwn");
+const ServerForms kMonthEstimateNetwork = FormsUnder("qGetKshSum", "qGetKshSumNetwork");
+const ServerForms kDistributedBefore = FormsNamed("qGetFinDoSum");
 const Statement kDistributedHere = Named("qGetFinSum");
 const Statement kKekvParent = Named("qFindKEKV");
 const Statement kUpdateWorkingRow = Named("qUpdTmpD");
@@ -275,11 +283,10 @@
 const Statement kInsertDistrRow = Named("qInsDstrDet");
 const Statement kDistrGridRows = Named("qGetDistrDetRows");
 const Statement kEstimateCardFile = Named("qGetDistrKshCard");
-const ServerForms kVddRows = {Under("qGetDistr", "qGetDistrExport"), UnderOracle("qGetDistr", "qGetDistrExport")};
+const ServerForms kVddRows = FormsUnder("qGetDistr", "qGetDistrExport");
 // One result row here can stand for several of kVddRows, since the rows are summed, so the two are
 // not interchangeable where rows are counted.
-const ServerForms kVddRowsByKdb = {Under("qGetDistr", "qGetDistrExportByKdb"),
-                                   UnderOracle("qGetDistr", "qGetDistrExportByKdb")};
+const ServerForms kVddRowsByKdb = FormsUnder("qGetDistr", "qGetDistrExportByKdb");
 const Statement kStampDistrExport = Under("qSetLstExpDt", "qSetLstExpDtDistr");
 const Statement kSignatureSetName = Named("qGetSprSign");
 const Statement kSignatureSets = Named("qListSprSign");
